The Merge dialog's sentence about carried check findings names each source WAD by its file name alone. When two sources are files with the same name in different folders, it reads "3 findings of the check are carried from doors.wad and 1 from doors.wad", and the user cannot tell which WAD brought which findings.

Where source WADs share a file name, show enough of their folders to tell them apart, such as old/doors.wad and new/doors.wad. A source whose file name is unique should keep showing just that name, and the rest of the sentence should stay as it is.

The sentence is built one source at a time. Each step adds a separator (except for the first source), a count and, for the first source, the words about findings. It then adds " from " and `Utf8FromPath(bySource[s].first.filename())`. The `filename()` call drops every folder, so the source's identity is reduced to the last component of its path. That is pleasant to read while the names differ, but the line never looks at the other entries of `bySource`, so it cannot notice when two of them end in the same name.

Such sources are ordinary in a merge. `MergeRequest` takes a list of sources, each with its own full path, and someone who keeps two versions of a level in separate folders may well take objects from both. `CarriedBySource` groups the findings by the WAD they came from, so the two files correctly arrive as two entries with separate counts. The distinction is in the data and is lost only when the text is written, which makes this the right place to restore it.

Take /levels/old/doors.wad with three findings and /levels/new/doors.wad with one. The present lines give "3 findings of the check are carried from doors.wad and 1 from doors.wad, where the objects taken already had them." With the new naming, on a platform that separates folders with a slash, the same input gives "3 findings of the check are carried from old/doors.wad and 1 from new/doors.wad, where the objects taken already had them." If the second source is /levels/new/baddy.wad instead, both names are unique and the sentence still says doors.wad and baddy.wad.

The simplest alternative is to print the full path always, or whenever names clash. I don't want that, because dialog text with two long paths in it is hard to read, and the part that differs is usually one folder near the end. Always showing exactly one parent folder is short but not sufficient: /a/maps/doors.wad and /b/maps/doors.wad would both read maps/doors.wad. So I let the number of folders grow from zero and stop at the first number that makes the source's ending unique. In that last example the names become a/maps/doors.wad and b/maps/doors.wad.

I split this into two helpers. `PathTail` gives the file name with a requested number of folders in front of it, and gives the path itself when it has fewer folders than that. `SourceName` compares the tail of one source with the tails of the others at the same number of folders. The number is chosen per source, so a third WAD with a name of its own stays short even when the other two need folders. Comparing `std::filesystem::path` values avoids searching for separators by hand, and `Utf8FromPath` still does the conversion, so non-ASCII names come out as they do now and the separators are the platform's.

The loop must end for every input. Once `PathTail` has used up the folders it returns the path unchanged, and `SourceName` stops as soon as the tail equals that path, whether or not another source still matches. So even two equal paths, which the grouping should already have merged, cannot keep it running. The root needs care here, because `filename()` of "/" is empty and its parent is "/" again. Checking `has_filename()` on what is left catches the root, and it catches the empty parent of a bare relative name too.

Relative paths work under the same rule. For doors.wad beside old/doors.wad, the first has no folder to add and remains doors.wad, while the second becomes old/doors.wad, so the two still differ. I compare names exactly as they are spelled, so Doors.wad and doors.wad count as different names and stay without folders. The reader can see that difference in the text, and on a case-sensitive file system they really are different names.

The cost does not matter. Each source is compared with at most every other at each number of folders tried, but a merge has only a handful of sources and the text is built for a dialog. Keeping a table of names ahead of the loop would save little and would add another structure to keep in step with `bySource`. Nothing changes for callers: `CarriedText` keeps its signature, and an empty list never reaches the naming, so it still gives empty text. The comment at the top of the source should mention the folders, since it summarises what the dialog's words contain.

A test should pin down the pair in old and new, the pair whose nearest folders also match, and a third source with a unique name that keeps its short form. It should build the expected names with the platform's separator, or the expectations will fail on Windows. The existing expectations for a.wad and b.wad use different names, so they hold as they are and already guard the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Turns a merge plan's moved objects and carried check findings into the words the Merge dialog
  * shows: a slot name for where an object goes, one detail line per sound slot and per lead, and
- * one sentence counting findings per source WAD.
+ * one sentence counting findings per source WAD, with folders where source file names are alike.
  */
 #include "ui/merge_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "wad/file_paths.h"
 
@@ -29,6 +31,43 @@
       return "silent in both";
   }
   return {};
+}
+
+// What CarriedBySource gives: each source WAD's path with its findings.
+using FindingsBySource = std::vector<std::pair<std::filesystem::path, std::vector<Finding>>>;
+
+// The file name of `path` with the last `folders` of its folders before it; `path` itself when it
+// has fewer. "/levels/old/doors.wad" with 1 folder gives "old/doors.wad".
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path rest = path.parent_path();
+  for (std::size_t i = 0; i < folders; ++i) {
+    // Only a root or nothing is left: there is no further folder to add.
+    if (!rest.has_filename()) return path;
+    tail = rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
+}
+
+// Names source `s` by its file name, with as many folders as it takes to tell it from the other
+// sources: none when no other source's file has that name.
+std::string SourceName(const FindingsBySource& bySource, std::size_t s) {
+  const std::filesystem::path& path = bySource[s].first;
+  const auto isShared = [&](const std::filesystem::path& tail, std::size_t folders) {
+    for (std::size_t other = 0; other < bySource.size(); ++other) {
+      if (other != s && PathTail(bySource[other].first, folders) == tail) return true;
+    }
+    return false;
+  };
+  std::size_t folders = 0;
+  std::filesystem::path tail = PathTail(path, folders);
+  // The whole path is the most there is to show, so the search ends there at the latest.
+  while (tail != path && isShared(tail, folders)) {
+    ++folders;
+    tail = PathTail(path, folders);
+  }
+  return Utf8FromPath(tail);
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
     if (s > 0) text += s + 1 == bySource.size() ? " and " : ", ";
     text += std::to_string(count);
     if (s == 0) text += count == 1 ? " finding of the check is carried" : " findings of the check are carried";
-    text += " from " + Utf8FromPath(bySource[s].first.filename());
+    // Two sources may be files of the same name: "3 ... from old/doors.wad and 1 from
+    // new/doors.wad".
+    text += " from " + SourceName(bySource, s);
   }
   // No findings give empty text, which the dialog can leave unshown.
   return text.empty() ? text : text + ", where the objects taken already had them.";
